DownloadQueue misbehaves when a front end acts on it from inside one of its own signals. A cancel or close requested while song_started is being delivered does not stop the announced song, which still downloads in full. If a handler runs an event loop during a song's turn, the slot can be given to another song, and the announced one fails with "The download could not start." A finished handler that starts the next list wipes the summary before later receivers read it. The announced song should end through song_finished, as cancelled after a cancel or failed after a close, an announced song should keep its slot, and all receivers should get the same summary.

The weak point is the time between announcing a song and starting its download. In next(), the index is taken from next_index_ and song_started is emitted, but slot.index is only set after slot.controller->start() has succeeded. Until then the slot looks free, although a song is already being handled in it. A handler of song_started runs exactly in that interval, and cancelled_ and closing_ are tested only in the while condition, so nothing looks at them again before the controller starts.

Take one slot, three ordinary songs and a handler that calls cancel() when song 0 is announced. Today cancel() sets cancelled_, sees slot.index at -1, leaves any false and schedules next(). Control then returns to the loop body, which starts song 0 as if nothing had happened. A second cancel() does not help, because it returns at once when cancelled_ is already set. With the new lines, song 0 is reported as SongEnd::Cancelled with the text from cancelled_message(), no worker starts, and the while condition keeps songs 1 and 2 from being announced.

The same interval causes trouble when a handler runs an event loop, for example through a modal dialog. Suppose there are two slots, song 0 is downloading in the first, and a dialog is open in the song_started handler for song 1. If song 0 ends meanwhile, a queued next() finds both slots free, puts song 2 in the first and song 3 in the second. When the dialog closes, the second controller is busy and song 1 fails with "The download could not start." If the slot is taken before the announcement, the nested next() fills only the first slot, and song 1 starts normally afterwards.

So I set slot.index before emitting song_started and release the slot only after the result of a song without a download has been recorded. Releasing it after record() matters because song_finished handlers can run an event loop as well. While the slot is held, a nested next() cannot hand it out again and should not take the list for ended, since the any_running test that follows the loop counts taken slots. A separate "inside next()" flag would also block nesting, but it would need another member and would keep free slots idle while a dialog is open.

The stop test goes directly before slot.controller->start(), after the refusal and saved_check_ branches. One test there covers a stop requested during the announcement and one requested during the check. It also keeps the more precise results: a refused song still reports its refusal, and a song the folder already has is still skipped. I use Cancelled rather than NotStarted because song_started promises a matching song_finished, and NotStarted songs appear only in the summary. For a close without a cancel the result is Failed, with the same text, because Cancelled is documented as belonging to a cancelled queue.

A taken slot can now have an idle controller, so cancel() needs another look. DownloadController::cancel() is documented to do nothing when no download runs, so calling it is harmless. any becomes true and no next() is scheduled, which is right because the next() already on the stack carries on once the handler returns. The comment in cancel() has to describe this case. Closing should work too, since the controller's finish_for_close() is documented to return true when no download runs.

The summary has a similar problem in end(). It clears running_ and then emits a reference to summary_. If the first receiver calls start() with two new songs, that call replaces summary_, and a second receiver reads a count of 2 and an empty not_saved instead of the list that just ended. Moving the summary into a local before emitting gives every directly connected receiver the same values.

Tests should cancel from song_started and check for one Cancelled result, no download and one finished(), then do the same with finish_for_close() and expect Failed. Another should run an event loop inside song_started with two jobs and check that the announced song still starts. A last one should connect two receivers to finished(), start a new list from the first, and compare the summaries both received.

@@ -6,6 +6,7 @@
 
 #include "download/download_controller.h"
 #include "download/download_worker.h"
+#include "download/media_error.h"
 
 namespace tk {
 
@@ -50,7 +51,9 @@
     if (!running_ || cancelled_) return;
     cancelled_ = true;
     summary_.cancelled = true;
-    // Each running song reports as cancelled once it has cleaned up; with none running the
+    // Each running song reports as cancelled once it has cleaned up. A song whose turn next()
+    // is still at has its slot but no download: its controller has nothing to cancel, and
+    // next() sees the cancel when the handler that called this returns. With no slot taken the
     // list ends from the event loop, as it would after a last outcome.
     bool any = false;
     for (Slot& slot : slots_) {
@@ -90,28 +93,41 @@
 void DownloadQueue::next() {
     if (!running_) return;
     const int count = int(items_.size());
+    // Ends the turn of a song that gets no download. The slot is free only after the report,
+    // whose handler may run an event loop, and so next(), before it returns.
+    const auto end_turn = [this](Slot& slot, SongResult result) {
+        record(std::move(result));
+        slot.index = -1;
+    };
     for (std::size_t s = 0; s < slots_.size(); ++s) {
         Slot& slot = slots_[s];
         while (slot.index < 0 && next_index_ < count && !cancelled_ && !closing_) {
             const int index = next_index_++;
             const QueueItem& item = items_.at(index);
+            // Taken before the song is announced: a handler that comes back into the queue
+            // must not find the slot free.
+            slot.index = index;
             emit song_started(index, count, item);
             if (item.refused) {
-                record({index, SongEnd::Failed, *item.refused, {}});
+                end_turn(slot, {index, SongEnd::Failed, *item.refused, {}});
                 continue;
             }
             if (const auto path = saved_check_ ? saved_check_(item) : std::nullopt) {
-                record({index, SongEnd::Skipped, {}, {{OUTCOME_PATH, *path}}});
+                end_turn(slot, {index, SongEnd::Skipped, {}, {{OUTCOME_PATH, *path}}});
+                continue;
+            }
+            if (cancelled_ || closing_) {
+                // Stopped since it was announced: it still gets its song_finished.
+                end_turn(slot, {index, cancelled_ ? SongEnd::Cancelled : SongEnd::Failed,
+                                cancelled_message(), {}});
                 continue;
             }
             if (!slot.controller->start(item.address, item.save_dir, item.bitrate,
                                         item.album_tags)) {
                 // Only a controller still busy with an earlier song refuses; it has none here.
-                record(
-                    {index, SongEnd::Failed, QStringLiteral("The download could not start."), {}});
-                continue;
+                end_turn(slot, {index, SongEnd::Failed,
+                                QStringLiteral("The download could not start."), {}});
             }
-            slot.index = index;
         }
     }
     const bool any_running =
@@ -152,7 +168,10 @@
     // In list order, whichever song ended first.
     std::sort(summary_.not_saved.begin(), summary_.not_saved.end(),
               [](const SongResult& a, const SongResult& b) { return a.index < b.index; });
-    emit finished(summary_);
+    // Out of the member first: a receiver may start the next list, which begins a new summary,
+    // before the other receivers have read this one.
+    const QueueSummary summary = std::move(summary_);
+    emit finished(summary);
 }
 
 }  // namespace tk
